A watchpoint on a local variable of a recursive function misses changes. When an inner call of the function returns, the first check back in the calling activation silently takes the variable's current value as a new starting point. An assignment such as `LET r = n * fact(n - 1)` is therefore never reported in the caller, although it is often the change the user is waiting for. A watchpoint that was already being checked in an activation should still report what changed there once the inner calls have returned. The condition, the ignore count and the hit count should apply to these changes as usual.

I start from `testWatchpoint`. For an expression with a scope it returns at once unless the innermost frame belongs to that function. It then compares `b->frameMark` with `inner->serial`. When the two differ, it calls `takeOldValue`, stores the new serial in `frameMark` and returns without comparing anything. The check that follows a change of activation can therefore never report a change, whatever has happened to the variable.

The comment above that code gives the reason: comparing with the value of an earlier call would report a change that never happened. That is right for an activation the watchpoint has not met before. It is wrong for an activation that was being checked, called the same function again and is now innermost once more. The code cannot tell these two cases apart, because the breakpoint holds one `oldValue` and one `frameMark`, and the inner call has overwritten both.

Take a factorial function that sets `r` to 1 and then, for `n` above 1, executes `LET r = n * fact(n - 1)`. Suppose the watchpoint on `r` holds the value 1 for the call with `n` equal to 3, whose frame has serial 10. The call with `n` equal to 2 gets, say, serial 11. The first check there frees the stored 1, records the `r` of the new activation and sets `frameMark` to 11. The innermost call does the same with serial 12.

On the way back, activation 11 assigns 2 to `r`. At its next check `frameMark` is 12, so the 2 is recorded and nothing is printed. Activation 10 then assigns 6, and its next check finds 11 in `frameMark` and records the 6 just as quietly. The user sees the assignments of 1, but neither result that depends on recursion. With the new behaviour, activation 11 reports a change from 1 to 2, and activation 10 reports one from 1 to 6.

What is needed is one remembered value for each activation that is waiting for a call. The obvious home would be a list inside `Breakpoint`, but that struct is declared in the shared header, and this change should stay within the debugger core. I therefore keep the values in a map in the anonymous namespace, keyed by the breakpoint's address. `oldValue` and `frameMark` keep their meaning for the activation that was checked last, so the comparison and the report below them need no change.

I also consider reading the variable in the outer frame at the moment the inner call returns, which would need no storage. That only gives the value at that moment, not the one the user last knew about. It would also need an evaluation against a frame that is not the innermost, and the comment in `enableBreakpoint` says a scoped expression can be read only when its function is both the innermost and the selected frame. Setting aside a value we already own is simpler and needs no extra evaluation.

When the activation changes, the value in `oldValue` is set aside if its activation is still on the stack, and freed if it is not. After that I look for a value belonging to the activation that is now innermost. If there is one, it moves back into `oldValue` and the check continues into the normal comparison. If there is none, `takeOldValue` records the starting point and the function returns, exactly as it does today for a new activation.

The order of the stored values follows from the call stack. A value is set aside only when its activation is still active beneath a newer one, so each watchpoint's list runs from the outermost activation to the innermost. Activations that have ended can only be at the end of the list, where they are removed before the last entry is compared with the current serial. This also covers an error or an early exit that unwinds several activations at once, since every dead entry at the end is freed in one go.

Activations are identified by `serial` and not by frame address, as the existing `frameMark` test does. A second, independent call from outside may reuse an address but has another serial, so it starts with a freshly recorded value and cannot produce the false report the old comment warns about. A `frameMark` of -1 means that no activation is known. I expect no live frame to carry that serial, so a leftover `oldValue` in that state is freed and not set aside.

The stored values have to disappear whenever the watchpoint loses its history. `resetWatchpoint` already clears the old value and the mark, so it drops the stored ones as well. `enableBreakpoint` sets `frameMark` to -1 for a watchpoint whether it is being switched on or off, and I drop the values there too. Changes made while the watchpoint is disabled go unseen, and comparing with a value from before that gap would report them late and at the wrong place.

`deleteBreakpoint` needs the same care for a stricter reason. The map is keyed by address, and a breakpoint allocated later may receive the address of a deleted one. If entries survived the deletion, the new watchpoint could pick up values that are not its own. I let the deletion go through `resetWatchpoint` in place of freeing only `oldValue`, so that all value clean-up happens in one function. For breakpoints of the other kinds it finds nothing to free.

The cost is small but not zero. Each watchpoint holds one copied value per waiting activation in which it has been checked, and that can add up if a large record is watched through deep recursion. Finding out whether an activation is still active walks the frame list. After a call the wanted frame is usually near the top, while after a return the walk goes through the whole stack. This happens only when the activation changes, not at each line of one activation, so I accept it.

One limit remains on purpose. If the watchpoint is first set inside an inner call, the outer activations have never been checked, so there is no earlier value to compare with. The first check in each of them records a starting point, as now. The restored path runs through the same condition and ignore-count code as any other change, so the extra reports use up ignore counts and raise the hit count. Scripts that count stops on a recursive function will see more of them.

A test should watch a local through a factorial with `n` equal to 3 and expect the changes to 2 and to 6 in the calling activations. A second case should return from an inner call without changing the variable and expect silence. I would also cover recursion through a second function, two separate calls from outside, where the later one must not be compared with the earlier, and a watchpoint disabled and enabled again inside the inner call, which must only record on return. A condition that holds only in the outer activation would confirm that it is still applied.

@@ -4,7 +4,9 @@
 //
 // Line breakpoints are planted into the p-code as the breakpoint opcode, so a
 // program with breakpoints only in code it never reaches runs at full speed;
-// watchpoints need the trace bit and are tested at every source line.
+// watchpoints need the trace bit and are tested at every source line. A
+// watchpoint with a scope remembers a value for each activation of its function
+// that waits for a call, so changes are still found after a recursive call.
 #include "qdb.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "GuiLayer.h"
 #include "myArray.h"
@@ -126,6 +129,62 @@
   return v == 1;
 }
 
+// The last known value of a scoped watchpoint in an activation that waits for a call to return.
+struct ParkedValue {
+  int serial;
+  Field* value;
+};
+
+// Per watchpoint, the values of the waiting activations, outermost first. The value of the
+// activation tested last is not among them: it is the breakpoint's oldValue, and frameMark holds
+// the serial of that activation.
+std::map<const Breakpoint*, std::vector<ParkedValue>> g_parked;
+
+bool activationOnStack(int serial) {
+  for (VmStackFrame* f = vm_stackFrame; f; f = f->previous)
+    if (f->serial == serial) return true;
+  return false;
+}
+
+void dropParkedValues(const Breakpoint* b) {
+  auto it = g_parked.find(b);
+  if (it == g_parked.end()) return;
+  for (ParkedValue& p : it->second) freeValue(p.value);
+  g_parked.erase(it);
+}
+
+// Takes oldValue away from the breakpoint: it is kept while its activation waits further out on
+// the stack, and freed when that activation has ended or is not known (frameMark -1).
+void parkOldValue(Breakpoint* b) {
+  if (!b->oldValue) return;
+  if (activationOnStack(b->frameMark))
+    g_parked[b].push_back({b->frameMark, b->oldValue});
+  else
+    freeValue(b->oldValue);
+  b->oldValue = nullptr;
+}
+
+// Brings back the value kept for the innermost activation, whose serial is given. False when there
+// is none, as on the first check in a new activation.
+bool unparkOldValue(Breakpoint* b, int serial) {
+  auto it = g_parked.find(b);
+  if (it == g_parked.end()) return false;
+  std::vector<ParkedValue>& values = it->second;
+  // Activations end from the inside out, so those that are gone are at the end of the list. There
+  // may be several of them after an unwinding.
+  while (!values.empty() && !activationOnStack(values.back().serial)) {
+    freeValue(values.back().value);
+    values.pop_back();
+  }
+  bool found = !values.empty() && values.back().serial == serial;
+  if (found) {
+    b->oldValue = values.back().value;
+    values.pop_back();
+  }
+  if (values.empty()) g_parked.erase(it);
+  return found;
+}
+
 void takeOldValue(Breakpoint* b) {
   if (b->oldValue) freeValue(b->oldValue);
   b->oldValue = nullptr;
@@ -159,14 +218,18 @@
 void testWatchpoint(Breakpoint* b, bool& stop) {
   VmStackFrame* inner = vm_stackFrame;
   // An expression with a scope is tested only while that function is the innermost frame. On the
-  // first check in another activation the current value is just recorded, because comparing it
-  // with the value of an earlier call would report a change that never happened.
+  // first check in a new activation the current value is just recorded, because comparing it
+  // with the value of an earlier call would report a change that never happened. An activation
+  // that is innermost again after a recursive call gets its own earlier value back, and the test
+  // goes on with that.
   if (b->expr->scope) {
     if (!inner || inner->function != b->expr->scope) return;
     if (b->frameMark != inner->serial) {
-      takeOldValue(b);
+      parkOldValue(b);
+      bool known = unparkOldValue(b, inner->serial);
+      if (!known) takeOldValue(b);
       b->frameMark = inner->serial;
-      return;
+      if (!known) return;
     }
   }
   if (qdb_evalExpr(b->expr) != 0) return;
@@ -420,6 +483,9 @@
   b->enabled = on;
   if (b->kind == 2) {
     b->frameMark = -1;
+    // Changes made while the watchpoint is disabled are not seen, so the values of waiting
+    // activations are no basis for a later comparison.
+    dropParkedValues(b);
     if (on) {
       QbxFunction* scope = b->expr->scope;
       // A scoped expression can be read now only if its function is both the innermost and the
@@ -437,6 +503,7 @@
 }
 
 void resetWatchpoint(Breakpoint* b) {
+  dropParkedValues(b);
   if (b->oldValue) freeValue(b->oldValue);
   b->oldValue = nullptr;
   b->frameMark = -1;
@@ -449,7 +516,9 @@
   if (b->kind == 1 && b->position && !otherAt(b) && *b->position == VM_OP_BREAKPOINT) *b->position = b->savedOp;
   if (b->expr) qdb_freeExpr(b->expr);
   if (b->cond) qdb_freeExpr(b->cond);
-  if (b->oldValue) freeValue(b->oldValue);
+  // Frees the parked values too: they are found by the address of the breakpoint, which a later
+  // one may get again.
+  resetWatchpoint(b);
   removeFrom(st.enabled, b);
   removeFrom(st.disabled, b);
   removeFrom(st.all, b);
